The IniRead tests say little about when the answer must be empty. The "other section" row asks for a key under the wrong section, and missingFileIsEmpty uses a path whose directories probably do not exist either. Keys and sections whose names merely begin with the requested one, keys outside any section, a key repeated in two sections, a key with no value, and a file absent from an existing directory should be pinned down too. A failed write of the test file must also fail the row, because an expected empty answer could otherwise pass by accident.

IniRead promises the trimmed value, or an empty string when the file, section or key is missing. That empty answer is the only signal a caller gets, so a reader that wrongly returns a neighbouring value does real harm: a port number or a language would come from the wrong line. Linux reads through libinih and Windows through its own reader, so the two could drift apart exactly in these corners. The table is the right place to hold them together.

The "other section" row covers one way of missing: comPort exists under Port and is requested under Language. In that row both the section and the key differ completely from what surrounds them, so it does not tell whether names are compared whole. A reader that only checks how a name begins would still pass it. With the file "[Port]\ncomPort2=7\n" and a request for Port and comPort, such a reader returns "7", while the contract requires an empty string. The new "longer key" row expects the empty string, and "longer section" does the same for a Port2 header.

Section scope also has cases around the header itself. A file holding just "k=no\n" has no section, so a request for k in A must be empty. With "k=no\n[A]\nk=v\n" the answer must be "v", because the line above the header does not belong to A. A third file gives k the value 1 under A and 2 under B, and a request under B must give "2". That last row matters because a reader that takes the first k anywhere in the file would answer "1".

A key with nothing after the equals sign is slightly different, since the key is there but its trimmed value is empty. The file "[A]\nk=\nj=v\n" checks that the reader answers with an empty string and does not run on into the following line. QCOMPARE on two QString values treats null and empty as equal, so QString() serves as the expected value here too. The comment above the data function says that a null QString means the key must not be found, which this row would make false, so the comment has to describe an empty answer instead.

More rows that expect nothing make a weakness in the fixture more important. The test calls f.write(file) and ignores the result. If the write fails, the file may be empty, IniRead finds no key, and a row expecting QString() passes without testing anything. I compare the returned count with the size of the row's bytes; for "k=no\n" both must be 5. QFile buffers its output, so a full count alone does not prove that the bytes left the buffer. Checking flush() before close() covers that step. The size is cast to qint64 because QCOMPARE wants both sides to have the same type.

missingFileIsEmpty asks for "no/such/file.ini", where the directories are most likely missing as well. The more ordinary situation is a settings directory that exists before its file has been written. I add that case with a temporary directory and a name nobody creates in it, and I require that the file still does not exist after the read. A read function that leaves an empty file behind would be a surprising side effect, and an empty return value alone would not reveal it.

I could give each of these cases its own test function, but the table already exists to run the same bytes on both systems, and named rows identify a failure just as well. The missing file is the exception, because the table always writes a file first. I also leave out a zero-byte row: the "no section" row already exercises a file without a header.

I choose expectations that follow from the declared contract and from the scope rule beside the "other section" row. Matters of dialect, such as quoted values or indented continuation lines, are left alone, because the contract does not settle them and the two readers might legitimately need a decision first. IniRead itself does not change.

@@ -13,7 +13,7 @@
     Q_OBJECT
 private slots:
     // A row holds the file's bytes, then the section, key and expected value; a null QString as
-    // the value means the key must not be found.
+    // the value means the answer must be empty: the key is missing there, or it has no value.
     void sameAnswersOnEverySystem_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("section");
@@ -35,6 +35,25 @@
         // answer: a key is looked up only in its own section.
         QTest::newRow("other section") << setup << "Language"
                                        << "comPort" << QString();
+        // Names are compared whole: comPort2 does not answer for comPort, nor Port2 for Port.
+        QTest::newRow("longer key") << QByteArray("[Port]\ncomPort2=7\n") << "Port"
+                                    << "comPort" << QString();
+        QTest::newRow("longer section") << QByteArray("[Port2]\ncomPort=7\n") << "Port"
+                                        << "comPort" << QString();
+        // A key above the first header belongs to no named section, so it must neither answer for
+        // one nor hide the key that really stands in it.
+        QTest::newRow("no section") << QByteArray("k=no\n") << "A"
+                                    << "k" << QString();
+        QTest::newRow("before section") << QByteArray("k=no\n[A]\nk=v\n") << "A"
+                                        << "k"
+                                        << "v";
+        // The same key in an earlier section must not be taken for the one asked for.
+        QTest::newRow("same key") << QByteArray("[A]\nk=1\n[B]\nk=2\n") << "B"
+                                  << "k"
+                                  << "2";
+        // A key with nothing after "=" is empty; the next line is not its value.
+        QTest::newRow("no value") << QByteArray("[A]\nk=\nj=v\n") << "A"
+                                  << "k" << QString();
         // A UTF-8 byte order mark before the first header must not stop "[A]" from being taken as
         // a section.
         QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF[A]\nk=v\n") << "A"
@@ -76,7 +95,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The bytes go to disk unchanged, so the CRLF line ends and the byte order mark reach the
         // reader exactly as the row gives them.
-        f.write(file);
+        // A failed write must stop the row here: without its bytes in the file, a row that expects
+        // an empty answer would pass for the wrong reason.
+        QCOMPARE(f.write(file), qint64(file.size()));
+        QVERIFY(f.flush());
         f.close();
         QCOMPARE(IniRead(path, section, key), value);
     }
@@ -86,6 +108,13 @@
         QCOMPARE(
             IniRead(QStringLiteral("no/such/file.ini"), QStringLiteral("A"), QStringLiteral("k")),
             QString());
+        // The same holds when the directory exists and only the file is missing, and reading must
+        // not create the file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("absent.ini"));
+        QCOMPARE(IniRead(path, QStringLiteral("A"), QStringLiteral("k")), QString());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
